The pressure tests check that answers come back and that the shutdown record arrives last. They do not check that requests reach the backend in the order they were sent, or that a burst reaches it without loss or duplicates. No case sends requests while the front end reads nothing, and none makes sure that a burst is answered when the backend has not started reading. Please cover these situations, so that a runtime that reorders, drops or repeats requests under pressure fails here. The existing checks must stay at least as strict.

The burst test writes 1000 status requests, reads 1000 lines and counts those that contain `"ok":true`. That shows that enough answers came back, but nothing about what the backend was given. The shutdown test goes further, because it reads `received.log`, but it only checks that the last line is `kRuntimeShutdown` and that there are 35 lines. Neither test looks at the order of the requests, although order is the first thing a queue under pressure could get wrong.

Two examples show the gap. Suppose the runtime passes one request of the burst on twice. The backend then gives 1001 answers, the loop takes the first 1000, all of them contain `"ok":true`, and the test passes. Suppose instead that status requests 4 and 5 swap places behind the two large requests. `received.log` still has 35 lines and still ends with the shutdown record, so the shutdown test passes as well.

The log is the right place to look. The shutdown test already compares its last line with `kRuntimeShutdown` as a whole string, so the log holds records as the backend got them. I could compare the answers instead, but nothing in these checks shows whether an answer carries the id of its request, and I do not want an expectation to rest on that. The answers keep the check they have, and the log gets the stricter one.

`expect_received` therefore takes the log's lines, the number of earlier records and the number of status requests. It first requires exactly `earlier + requests + 1` lines, where the extra one is the shutdown record. Then it checks the id of each status record against its position, and finally that the last line is `kRuntimeShutdown`. With the duplicated request, the burst's log has 1002 lines where 1001 are expected, so the test fails. With the swap, the records at indexes 6 and 7 carry the ids 5 and 4, and both are reported.

The id comparison needs some care. Searching for `"id":1` alone would also match a record whose id is 12, so the search includes the character after the number, either a comma or a closing brace. I accept both because the runtime may write the fields in another order than the front end did: the shutdown record has `command` before `id`. I do not compare whole request lines for the same reason. This relies on the runtime passing numeric ids on unchanged, which is probably so, since a front end needs them to match its answers.

The size check is an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a short log. It ends only the helper when it fails, not the calling test. That is acceptable, because the helper is called after the process has exited, and nothing later in those tests depends on its result.

The flood test is the natural home for requests sent while the front end reads nothing. It already starts with `hold_stdout` set and pauses for 4 seconds. I write 20 status requests before that pause, so they wait through all of it. After the loop over the flood's records, the next 20 lines must be accepted answers, and after the exit the log must hold the 20 requests in order and then the shutdown record. A separate test would need a second flood and a second pause to reach the same state.

The number 20 is deliberate. The backend writes its records before it serves, so it takes no request while the flood is stuck. At most 32 requests wait behind the writer, so 20 could not be refused even if none of them fitted in the pipe. It also does not matter whether the runtime reads its stdin during the hold or only afterwards, because the expected result is the same. The requests add only a few hundred bytes, which is nothing against the 32 MiB bound on resident memory.

The burst test covers a backend that is still starting only by chance. Its script is just `serve`, so the backend may already be reading when the requests arrive. The new case puts `sleep 2000` before `serve`, so the burst has to wait somewhere for a known time. It expects every request to be answered and to appear once, in order, in the log.

That case uses 500 requests, half of the existing burst. The longest line, `{"id":499,"command":"status"}` with its line feed, is 30 bytes, so the whole burst is under 15,000 bytes. Even if the runtime adds an empty payload to each record, the total stays far below 64 KiB. The case is therefore about a pipe that has room and no reader yet. Requests refused because the pipe is full are a different situation, and I do not want this case to drift into it on a platform with small pipes.

Three tests now need the same request text and the same reading of answers, so `status_requests` and `expect_ok_answers` hold them. In the burst test they replace the local string, the vector of answers and the final count. The check is no weaker: each of the 1000 lines must exist and must contain `"ok":true`, which is what a count of 1000 meant. A failure is also easier to read, because the message now gives the number and the text of the answer that was not accepted.

In the shutdown test, the first two records are the large requests with the ids `big0` and `big1`. I check those two by name and then pass an offset of 2 to `expect_received` for the 32 status requests. The line count of 35 stays, but as an assertion, since the lines after it index into the log. The check that the log is not empty and the one on its last line stay as they are.

All of this should hold for the runtime as it is. The shutdown test already expects two large requests, 32 status requests and one shutdown record, which shows that the runtime adds no records of its own to the log. The flood test and the burst test both end with a closed stdin and an exit status of 0, as the shutdown test does, so the same single record should end their logs. The new waits go through `next_line()`, which fails the test after a bounded time, so a lost answer cannot hang it.

@@ -20,19 +20,54 @@
     return found;
 }
 
+// The status requests 0 to requests - 1, a line each, as a front end sends them.
+std::string status_requests(int requests) {
+    std::string text;
+    for (int i = 0; i < requests; ++i) text += R"({"id":)" + std::to_string(i) + R"(,"command":"status"})" + "\n";
+    return text;
+}
+
+// The next lines of the runtime's stdout must be answers that accept a request.
+void expect_ok_answers(TestProcess& runtime, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        const std::optional<std::string> answer = runtime.next_line();
+        ASSERT_TRUE(answer.has_value()) << "answer " << i << " missing";
+        EXPECT_NE(answer->find("\"ok\":true"), std::string::npos) << "answer " << i << ": " << *answer;
+    }
+}
+
+// The backend must have received the earlier records, then status_requests in
+// their order, then the runtime's shutdown record, and nothing more.
+void expect_received(const std::vector<std::string>& received, int earlier, int requests) {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(earlier + requests + 1));
+    for (int i = 0; i < requests; ++i) {
+        const std::string& record = received[static_cast<std::size_t>(earlier + i)];
+        // With the character after the number, so that 1 is not found in 12.
+        const std::string id = "\"id\":" + std::to_string(i);
+        EXPECT_TRUE(record.find(id + ",") != std::string::npos || record.find(id + "}") != std::string::npos)
+            << "record " << earlier + i << " is not request " << i << ": " << record;
+    }
+    EXPECT_EQ(received.back(), kRuntimeShutdown);
+}
+
 struct UnderPressure : ::testing::Test {
     TempProject project;
 };
 
 // A GUI that is busy, minimised or paused in a debugger reads nothing for a
 // while; the backend's flood must then wait in its own pipe, not in the
-// runtime's memory, and arrive whole and in order once reading resumes.
+// runtime's memory, and arrive whole and in order once reading resumes. What
+// the front end asks meanwhile is answered after the flood.
 TEST_F(UnderPressure, AFloodWhileTheFrontEndReadsNothingStaysInBoundedMemory) {
     constexpr int kRecords = 25000;  // about 100 MB of 4 KiB records
     project.script("stdout-records 25000 4096\nserve\n");
     StartOptions options;
     options.hold_stdout = true;
     TestProcess runtime(runtime_binary(), project.runtime_arguments(), options);
+    // Fewer than the 32 that may wait behind the writer: none can be refused,
+    // though the backend reads nothing before its flood is out.
+    constexpr int kRequests = 20;
+    ASSERT_TRUE(runtime.write(status_requests(kRequests)));
     // The front end's pause: long enough for a runtime without a bound to take
     // in the whole flood.
     std::this_thread::sleep_for(4s);
@@ -44,9 +79,11 @@
         ASSERT_TRUE(record.has_value()) << "record " << i << " missing";
         ASSERT_EQ(record->rfind("{\"n\":" + std::to_string(i) + ",", 0), 0u) << "record " << i << " out of order";
     }
+    expect_ok_answers(runtime, kRequests);
     [[maybe_unused]] const std::optional<double> peak = peak_resident_mib(runtime.pid());
     runtime.close_stdin();
     EXPECT_EQ(runtime.wait_for_exit(), 0);
+    expect_received(project.lines_of("received.log"), 0, kRequests);
 #ifndef QUERN_SANITIZED  // shadow memory makes resident sizes meaningless
     if (peak_while_held && peak) {
         EXPECT_LT(*peak_while_held, 32.0);
@@ -61,18 +98,25 @@
     constexpr int kRequests = 1000;
     project.script("serve\n");
     TestProcess runtime(runtime_binary(), project.runtime_arguments());
-    std::string burst;
-    for (int i = 0; i < kRequests; ++i) burst += R"({"id":)" + std::to_string(i) + R"(,"command":"status"})" + "\n";
-    ASSERT_TRUE(runtime.write(burst));
-    std::vector<std::string> answers;
-    for (int i = 0; i < kRequests; ++i) {
-        const std::optional<std::string> answer = runtime.next_line();
-        ASSERT_TRUE(answer.has_value()) << "answer " << i << " missing";
-        answers.push_back(*answer);
-    }
-    EXPECT_EQ(count(answers, "\"ok\":true"), kRequests);
+    ASSERT_TRUE(runtime.write(status_requests(kRequests)));
+    expect_ok_answers(runtime, kRequests);
     runtime.close_stdin();
     EXPECT_EQ(runtime.wait_for_exit(), 0);
+    expect_received(project.lines_of("received.log"), 0, kRequests);
+}
+
+// Above, the backend may be reading by the time the burst comes. Here it is
+// surely not: the burst waits in the pipe, which has room for all of it, and
+// is answered once the backend reads.
+TEST_F(UnderPressure, ABurstBeforeTheBackendReadsIsKeptAndAnswered) {
+    constexpr int kRequests = 500;  // less than 15 KB, for the smallest of pipes
+    project.script("sleep 2000\nserve\n");
+    TestProcess runtime(runtime_binary(), project.runtime_arguments());
+    ASSERT_TRUE(runtime.write(status_requests(kRequests)));
+    expect_ok_answers(runtime, kRequests);
+    runtime.close_stdin();
+    EXPECT_EQ(runtime.wait_for_exit(), 0);
+    expect_received(project.lines_of("received.log"), 0, kRequests);
 }
 
 // The backend takes nothing for a while: two large requests fill its pipe and
@@ -92,7 +136,12 @@
     const std::vector<std::string> received = project.lines_of("received.log");
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), kRuntimeShutdown);
-    EXPECT_EQ(received.size(), 35u);
+    ASSERT_EQ(received.size(), 35u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(received[i].find("\"big" + std::to_string(i) + "\""), std::string::npos)
+            << "large request " << i << " out of order";
+    }
+    expect_received(received, 2, 32);
 }
 
 // The one case where a full channel is right: the backend has stopped reading
